JsonQuote leaves the Unicode line and paragraph separators (U+2028 and U+2029) raw in the script literals it builds. JavaScript engines older than ES2019 reject such a literal, so a stored text containing one cannot be restored there. Both characters should be written as script escapes.

JsonQuote walks the text one byte at a time and switches on that single byte. U+2028 and U+2029 each take three bytes in UTF-8, E2 80 A8 and E2 80 A9, so no case on one byte can recognise them. The remaining cases probably copy such bytes as they are. JSON allows both characters raw inside a string, but JavaScript before ES2019 treats them as line terminators there, and the whole script then fails to parse. The panel runs its scripts through runJavaScript, so whether this matters depends on the age of the web engine. A literal that is valid in both old and new engines removes that dependency.

I put the test for the two sequences into a small helper that returns the escape, or null when neither character starts at the given position. JsonQuote then needs an index instead of a range-for, because it must look ahead and skip three bytes at once. Escaping all non-ASCII text would also work, but it would need full UTF-8 decoding with surrogate pairs and would change the literal of every accented text. Replacing the separators with blanks would alter the user's text, whereas an escape evaluates to the same character.

Take the text a, U+2028, b, which is five bytes long. Today the bytes E2, 80 and A8 reach the switch as three separate values of c, and the separator stays raw between the quotes. With the change the literal reads "a\u2028b", which is plain ASCII. An em dash, E2 80 94, shares the first two bytes but matches neither sequence, so its bytes still go through the switch one by one.

A sequence cut off at the end of the text is safe, because std::string::compare limits itself to the bytes that remain and then reports a difference. A test should pin down both separators, two of them in a row, one at the very end of the text, the em dash, and a lone E2 80 at the end. The adjacent and final positions matter most, since they show that the index advances by exactly three bytes.

@@ -36,6 +36,17 @@
 bool EqualsNoCase(const std::string& a, const char* b)
 {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// The script escape of the line or paragraph separator (U+2028, U+2029) whose UTF-8 bytes start
+// at pos; null when neither starts there.
+const char* SeparatorEscapeAt(const std::string& text, size_t pos)
+{
+    if (text.compare(pos, 3, "\xe2\x80\xa8") == 0)
+        return "\\u2028";
+    if (text.compare(pos, 3, "\xe2\x80\xa9") == 0)
+        return "\\u2029";
+    return nullptr;
 }
 
 // Sets one property of the element with that name; a value change is announced
@@ -185,7 +196,14 @@
 std::string JsonQuote(const std::string& text)
 {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Before ES2019 a raw separator is a line terminator and breaks the literal.
+        if (const char* escape = SeparatorEscapeAt(text, i)) {
+            out += escape;
+            i += 2; // the loop's own step passes the third byte
+            continue;
+        }
+        const unsigned char c = text[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
